The start and focus benchmarks repeat themselves. The timing loop, the check that the focus followed and the reported figures are written out twice, once for the main window and once for the QTreeView peer, although the two results are compared as a ratio. Each start phase is spelled out separately when it is measured, summed and reported, and the check for an unusable window exists in two places. Remove this duplication, so that both sides are certain to be measured alike and a phase is named once. Benchmark names, counter names, counter values and error texts must stay as they are.

The two focus benchmarks are only worth having as a pair, because the program is judged by how its focus change compares with that of a plain QTreeView. Today each of them carries its own copy of the measurement: take a time, move the focus, run `QApplication::processEvents()`, store the difference, then check the last target, call `Percentiles` and set the `moves` counter. The copies agree at the moment, but nothing holds them together.

That is the main weakness. If someone moves `processEvents()` outside the timed span in one loop, or adds a warm-up pass there, both benchmarks still run and still print numbers, and the comparison quietly stops being fair. A shared loop makes that mistake impossible, since a change to how a move is timed then applies to both sides.

The loops differ in just two respects. The main window calls `SetFocusedNode` with a node and is asked for `FocusedNode()`. The peer calls `setCurrentIndex` and `scrollTo` with a model index and is asked for `currentIndex()`. So the shared function takes the targets, a callable that moves the focus to one target, and a callable that returns where the focus is now.

I make it a template, `TimeMoves`, and do not use `std::function`. The target types are unrelated, a node pointer on one side and a `QModelIndex` on the other, so some type parameter is needed anyway. Template callables also let the compiler inline the lambda, so the timed span should contain practically the same work as the present direct calls.

Take a walk over the targets A, B, A with one iteration. Today either benchmark stores three times, compares the final focus with the last A, and reports `moves` as 3. `TimeMoves` does the same: three entries in `times`, a comparison with `targets.back()`, which is A, and `moves` equal to 3. If the focus has stuck at B, both forms call `SkipWithError` with "the focus did not follow" and then still set the figures.

An empty target list deserves a thought, because `back()` on an empty vector is undefined. That hazard exists in the present code as well, for `nodes.back()` and for `targets.back()`. Both benchmarks return early when `LargeTree` gives null, so a tree without any node probably never gets this far. I keep the precondition as it is and do not add a new outcome for it.

The second repetition concerns the start phases. `TStarted` has four named doubles, `Start` assigns them, `BM_StartToUsableWindow` declares four more for the sums, adds them up one by one, and finally divides each under a counter name. A fifth phase would need a change at every one of those steps, and forgetting the last one would lose the figure without any complaint from the compiler.

I considered a small struct with an addition operator. It would tidy the summing, but the field names and the counter names would still be two lists to keep in step. A `std::map<std::string, double>` keyed by the counter name is shorter and leaves a single place, at the end of `Start`, where a phase gets its name and its two time points. Summing and reporting become plain loops over whatever is in the map.

Here is an example with values. Suppose the five time points lie at 0, 2, 50, 900 and 960 ms. Today `settingsMs` is 2, `windowMs` is 48, `moduleMs` is 850 and `showMs` is 60, and after one run the counters `settings_ms`, `window_ms`, `datamodule_ms` and `show_ms` hold those values. With the map, the same four differences are stored directly under those four counter names. If a second run has a settings phase of 4 ms, the total is 6 and `settings_ms` becomes 3 in both versions.

The name that needs care is the data module's, because the field is called `moduleMs` while the counter is `datamodule_ms`. The map key has to be the counter's name, otherwise anyone comparing results over time would see a counter vanish and another appear. The map sorts its keys alphabetically, but `state.counters` is itself a map keyed by name, so the order of assignment does not affect the output.

Filling the map costs a few small allocations, and they happen before the caller pauses the timer. They come after the last time point is taken, so no phase includes them. The overall benchmark time does include them, but next to creating a window and loading a catalogue their cost is negligible. I prefer that to moving the bookkeeping out of `Start` and handing the raw time points around.

The third repetition is the test for a usable window with its message "the catalogue tree is not filled and focused", found in `BM_StartToUsableWindow` and in `LargeTree`. A helper, `UsableOrSkip`, answers the question and marks the benchmark as skipped when the answer is no. `LargeTree` then reduces to choosing between the tree and null, and the message text stands in one place.

This reverses one small order. The start benchmark currently calls `s.Stop()` and then `SkipWithError`; with the helper the skip is recorded first and the program is stopped afterwards. Timing is already paused at that point and the loop is left by `break` in either case, so the reported result is the same. The call to `Stop()` itself has to stay in the failure branch, because a half-started program must still be shut down.

There is no separate test for a benchmark program, so a run of it is the check. It should show the same three benchmarks with the same counters: the four phases and `GK_rows` for the start, and the median, the 99th percentile and `moves` for both focus walks. The benchmark functions keep their names, which matters because the ratio between the two walks is probably looked up by name. It is also worth forcing a failed start once, for instance with an empty data folder, to confirm that the skip message still appears.

@@ -93,7 +93,8 @@
 struct TStarted {
     std::unique_ptr<app::TfrmHaupt> window;
     std::unique_ptr<app::TdmDB> dm;
-    double settingsMs = 0, moduleMs = 0, windowMs = 0, showMs = 0;
+    // The time of each phase of the start in ms, by its counter's name.
+    std::map<std::string, double> phases;
 
     bool Usable() const {
         const TDBTreeList* tree = window ? window->dxDBTeSuGK : nullptr;
@@ -141,41 +142,41 @@
     s.window->show();
     QApplication::processEvents();
     const Clock::time_point t4 = Clock::now();
-    s.settingsMs = Ms(t0, t1);
-    s.windowMs = Ms(t1, t2);
-    s.moduleMs = Ms(t2, t3);
-    s.showMs = Ms(t3, t4);
+    s.phases = {{"settings_ms", Ms(t0, t1)},
+                {"window_ms", Ms(t1, t2)},
+                {"datamodule_ms", Ms(t2, t3)},
+                {"show_ms", Ms(t3, t4)}};
+}
+
+// Whether the started program is usable; the benchmark is skipped when not.
+bool UsableOrSkip(const TStarted& s, benchmark::State& state) {
+    if (s.Usable()) return true;
+    state.SkipWithError("the catalogue tree is not filled and focused");
+    return false;
 }
 
 void BM_StartToUsableWindow(benchmark::State& state) {
     const bool large = state.range(0) != 0;
     const std::string& dir = DataDir(large);
-    double settings = 0, module = 0, window = 0, show = 0;
+    std::map<std::string, double> totals;
     int runs = 0;
     int rows = 0;
     for (auto _ : state) {
         TStarted s;
         Start(s, dir);
         state.PauseTiming();
-        if (!s.Usable()) {
+        if (!UsableOrSkip(s, state)) {
             s.Stop();
-            state.SkipWithError("the catalogue tree is not filled and focused");
             break;
         }
-        settings += s.settingsMs;
-        module += s.moduleMs;
-        window += s.windowMs;
-        show += s.showMs;
+        for (const auto& [name, ms] : s.phases) totals[name] += ms;
         ++runs;
         rows = static_cast<int>(s.dm->kbmGK.TotalCount());
         s.Stop();
         state.ResumeTiming();
     }
     if (runs == 0) return;
-    state.counters["settings_ms"] = settings / runs;
-    state.counters["window_ms"] = window / runs;
-    state.counters["datamodule_ms"] = module / runs;
-    state.counters["show_ms"] = show / runs;
+    for (const auto& [name, ms] : totals) state.counters[name] = ms / runs;
     state.counters["GK_rows"] = rows;
 }
 
@@ -207,9 +208,27 @@
 // Its hazard tree; null (the benchmark skipped) when the start failed.
 TDBTreeList* LargeTree(benchmark::State& state) {
     TStarted& s = LargeProgram();
-    if (s.Usable()) return s.window->dxDBTeSuGK;
-    state.SkipWithError("the catalogue tree is not filled and focused");
-    return nullptr;
+    return UsableOrSkip(s, state) ? s.window->dxDBTeSuGK : nullptr;
+}
+
+// The walk of both focus benchmarks: focus(target) moves the focus to each
+// target in turn, timed one by one with the events the move causes;
+// focused() tells where the focus is and must give the last target at the
+// end. Targets must not be empty.
+template <typename TTarget, typename TFocus, typename TFocused>
+void TimeMoves(benchmark::State& state, const std::vector<TTarget>& targets, TFocus focus, TFocused focused) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (const TTarget& target : targets) {
+            const Clock::time_point a = Clock::now();
+            focus(target);
+            QApplication::processEvents();
+            times.push_back(Ms(a, Clock::now()));
+        }
+    }
+    if (focused() != targets.back()) state.SkipWithError("the focus did not follow");
+    Percentiles(state, times);
+    state.counters["moves"] = static_cast<double>(times.size());
 }
 
 void BM_FocusChange_MainWindow(benchmark::State& state) {
@@ -220,18 +239,9 @@
     const std::vector<std::string> keys = MoveKeys(tree, Moves);
     std::vector<TTreeListNode*> nodes;
     for (const std::string& k : keys) nodes.push_back(tree.FindNodeByKey(k));
-    std::vector<double> times;
-    for (auto _ : state) {
-        for (TTreeListNode* node : nodes) {
-            const Clock::time_point a = Clock::now();
-            tree.SetFocusedNode(node);
-            QApplication::processEvents();
-            times.push_back(Ms(a, Clock::now()));
-        }
-    }
-    if (tree.FocusedNode() != nodes.back()) state.SkipWithError("the focus did not follow");
-    Percentiles(state, times);
-    state.counters["moves"] = static_cast<double>(times.size());
+    TimeMoves(
+        state, nodes, [&tree](TTreeListNode* node) { tree.SetFocusedNode(node); },
+        [&tree] { return tree.FocusedNode(); });
 }
 
 // The peer: the same tree in a QStandardItemModel (key, level and memo in
@@ -303,19 +313,13 @@
         if (!found.count(k)) found[k] = peer.Find(k);
     std::vector<QModelIndex> targets;
     for (const std::string& k : keys) targets.push_back(found[k]);
-    std::vector<double> times;
-    for (auto _ : state) {
-        for (const QModelIndex& index : targets) {
-            const Clock::time_point a = Clock::now();
+    TimeMoves(
+        state, targets,
+        [&peer](const QModelIndex& index) {
             peer.view->setCurrentIndex(index);
             peer.view->scrollTo(index);
-            QApplication::processEvents();
-            times.push_back(Ms(a, Clock::now()));
-        }
-    }
-    if (peer.view->currentIndex() != targets.back()) state.SkipWithError("the focus did not follow");
-    Percentiles(state, times);
-    state.counters["moves"] = static_cast<double>(times.size());
+        },
+        [&peer] { return peer.view->currentIndex(); });
 }
 
 BENCHMARK(BM_StartToUsableWindow)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
